The tests for the order of camera moves compare wave numbers for a few hand-picked chains and list refused lines for a few cycles. None of them carries a plan out, so an ordering mistake in another arrangement could send a camera onto an address that is still in use. We want the tests to play sound plans through wave by wave and fail on any clash. They should cover every arrangement of four cameras over five addresses, full rows of sixteen, and sixteen ports planned from the suggested first address. No existing check may be weakened.

The promise that matters most in this plan is that no camera moves onto an address another camera still holds. If that breaks, two cameras share one address and the installer may lose contact with both. The tests should therefore check that promise itself, and I want to see how directly they do so today.

At present they check it through its representation. `NoCameraMovesOntoAnAddressAnotherStillHolds` collects `line.wave` from each line and compares the result with `{0, 1, 2, 0}`, then compares `plan.waves()` with three literal groups. The chain test does the same with `{1, 2, 0, 0, 3}`. Those literals are correct, but somebody worked them out by hand, and each one covers a single arrangement. Nothing in these tests moves a camera and looks at who holds which address at that moment.

The refusals have the same weakness. The cycle test covers a swap of two cameras and a round of three, each with a fixed list of expected problems. A fault in how a chain is followed could easily depend on which port the walk starts from, or on a finished chain standing next to a cycle. A few examples say little about that.

So I want a helper that performs the plan. `replay` copies the cameras' current addresses, goes through `plan.waves()` in order, and moves each line's camera to its target. It returns a text that names the first clash, or an empty text when everything goes through. Returning text suits this file, because `EXPECT_EQ(replay(plan, cameras), "")` then prints the port, the wave and the address at fault without any further code.

The subtle point is what "free" means within one wave. The plan's header says the lines of a wave may move side by side, so I cannot let an earlier move in the same wave release an address for a later one. The helper therefore takes a snapshot called `before` at the start of each wave and checks the target against it. It also checks against `now`, which catches two cameras of one wave arriving at the same address. The line's own camera is skipped in the comparison, because a camera that already sits at its own target is in nobody's way.

The helper must also notice a plan that is clean only because it leaves moves out. It records each position it has moved, complains when a position comes up twice, and at the end compares the number of moved positions with `plan.lines.size()`. Without that last comparison, an empty result from `waves()` would look like a perfect plan.

A checker that never complains is worthless, so it needs a test of its own. Take cameras at 192.168.1.12 on port 1 and 192.168.1.13 on port 2, with the first address 192.168.1.11. Port 2 aims at .12, so it has to wait for port 1, and the replay returns an empty text. If I then set the second line's wave to 0, both cameras move together, and the replay must answer "port 2 in wave 0 moves onto 192.168.1.12, held by camera 0". A helper that only looked at `now` would miss this, because port 1 has already left .12 by the time port 2 is examined.

For breadth I prefer an exhaustive small case to random ones. Four cameras on ports 1 to 4, placed on the five addresses .11 to .15, give 120 arrangements, which is cheap and repeatable. Four is enough for chains of every length up to four, for cycles of two, three and four, for two separate swaps, and for cameras already in place. Random placements would need a seed and would be harder to read when one fails. With `SCOPED_TRACE`, a failure names the addresses in port order.

The expected refusals have to come from somewhere other than the planner. The rule is short: start at a port, find the camera that holds the address it needs, and continue from that camera's port. If the walk returns to the start after more than one step, the port is in a cycle. If it reaches an address nobody holds, it is not, and a camera holding its own target returns at once and is no swap either. Because all four ports have different targets, each held address is wanted by at most one camera, so no line can hang off a cycle without belonging to it. That makes an exact list of problems possible for every arrangement.

One arrangement shows it well. Cameras at .12, .11, .15 and .14 on ports 1 to 4 give a swap between ports 1 and 2, a free move for port 3 and a camera already at home on port 4. The expected list is `SwapCycle`, `SwapCycle`, `None`, `None`, and the plan is not sound. I also pin how many arrangements are sound. Ports chained to the free address can be chosen and ordered in 1 + 4 + 12 + 24 + 24 ways while the remaining cameras stay at home, which makes 65. That number guards the test's own rule against becoming so strict or so loose that the replay hardly runs.

Small arrangements do not show a full recorder, so I add sixteen cameras in a row, each displaced by the same distance. A displacement of one makes a single chain through all the ports, which needs sixteen waves, and its direction decides whether port 1 or port 16 goes first. A displacement of five splits the row into chains of at most four, and seven gives at most three. Some rows start at 192.168.0.250 in a /23 network, so the targets run through 192.168.0.255 and 192.168.1.0, which are ordinary hosts there. A closed round of sixteen belongs with the cycles, and every line of it must be refused.

The rows are also the right place for the probe. On a real network the listed cameras themselves answer it, so I plan each row a second time with every camera entered as the holder of its current address. `HeldByDevice` is meant for another device, and the existing holder case `CameraThatMovesAwayFirst` already expects a camera that will move not to block its address. The second plan must therefore be sound and have the same waves as the first.

The default first address deserves the same treatment. Today `SixteenPortsFitInside` only compares a text, although its name claims that sixteen ports fit. When an address is suggested, the test now keeps the case's cameras that have no port, adds one camera for each of the sixteen ports, and plans from the suggestion. I put the added cameras at host numbers 121 to 136, which none of the suggested ranges touch, so only the suggestion itself can make the plan fail. For the wider network the suggestion 172.16.0.251 leads across an octet up to 172.16.1.10.

The existing literals stay, because they pin something the replay does not: which wave each camera is in, including that unrelated cameras do not wait. The loops that collect problems and waves become two small helpers, `problems` and `waveNumbers`, with the same comparisons after them. The holder cases whose address may be given now also require a sound plan and a clean replay. I rely on `AddressPlan::waves()` grouping by `line.wave`, as the test's own comment says. Only `<algorithm>` and `<set>` are needed in addition, the former for the permutations and searches.

@@ -1,6 +1,9 @@
 // The plan of fixed addresses: each port's address and every check before anything is sent.
-// Also the order of the moves and the default first address.
+// Also the order of the moves, carried out wave by wave, and the default first address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fixed_addresses/address_plan.h"
 
@@ -33,6 +36,66 @@
     for (const PlanLine& line : plan.lines)
         result.push_back(std::to_string(line.port) + "=" + line.target);
     return result;
+}
+
+// The problem of each line, in the plan's own order.
+std::vector<LineProblem> problems(const AddressPlan& plan)
+{
+    std::vector<LineProblem> result;
+    for (const PlanLine& line : plan.lines)
+        result.push_back(line.problem);
+    return result;
+}
+
+// The wave of each line, in the plan's own order.
+std::vector<int> waveNumbers(const AddressPlan& plan)
+{
+    std::vector<int> result;
+    for (const PlanLine& line : plan.lines)
+        result.push_back(line.wave);
+    return result;
+}
+
+// Carries the plan out on a copy of the cameras' addresses, wave by wave, and names the first thing
+// that goes wrong; empty when every line moves once and none onto an address another camera holds.
+std::string replay(const AddressPlan& plan, const std::vector<PlanCamera>& cameras)
+{
+    std::vector<std::string> now;
+    for (const PlanCamera& camera : cameras)
+        now.push_back(camera.address);
+    std::set<std::size_t> moved;
+    const std::vector<std::vector<std::size_t>> waves = plan.waves();
+    for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+        // The cameras of a wave move side by side: an address one of them leaves is not free for
+        // another of the same wave.
+        const std::vector<std::string> before = now;
+        for (const std::size_t position : waves[wave]) {
+            const PlanLine& line = plan.lines.at(position);
+            const std::string who = "port " + std::to_string(line.port) + " in wave " + std::to_string(wave);
+            if (!moved.insert(position).second)
+                return who + " moves a second time";
+            for (std::size_t other = 0; other < now.size(); ++other) {
+                if (other != line.camera && (before[other] == line.target || now[other] == line.target))
+                    return who + " moves onto " + line.target + ", held by camera " + std::to_string(other);
+            }
+            now.at(line.camera) = line.target;
+        }
+    }
+    if (moved.size() != plan.lines.size())
+        return std::to_string(plan.lines.size() - moved.size()) + " lines never move";
+    return "";
+}
+
+// The replay itself must notice a clash: with both cameras in one wave, port 2 no longer waits for
+// port 1's camera to leave .12.
+TEST(AddressPlanTest, TheReplayNoticesACameraThatDoesNotWait)
+{
+    const std::vector<PlanCamera> cameras{connected("192.168.1.12", "1"), connected("192.168.1.13", "2")};
+    AddressPlan plan = planAddresses(cameras, settingsFrom("192.168.1.11"), kNetwork, kPool);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    EXPECT_EQ(replay(plan, cameras), "");
+    plan.lines[1].wave = 0;
+    EXPECT_EQ(replay(plan, cameras), "port 2 in wave 0 moves onto 192.168.1.12, held by camera 0");
 }
 
 TEST(AddressPlanTest, EachPortGetsFirstPlusPortMinusOneInPortOrder)
@@ -45,6 +108,7 @@
     EXPECT_TRUE(plan.sound());
     EXPECT_TRUE(plan.leftOut.empty());
     EXPECT_EQ(plan.waves().size(), 1u);
+    EXPECT_EQ(replay(plan, cameras), "");
 }
 
 TEST(AddressPlanTest, CamerasWithoutALineAreListedWithWhy)
@@ -63,6 +127,8 @@
         {0, LeftOut::NoPort},       {2, LeftOut::NotReached},   {3, LeftOut::NotReached},
         {4, LeftOut::NoPort},       {5, LeftOut::NotConnected}, {6, LeftOut::NotConnected}};
     EXPECT_EQ(plan.leftOut, expected);
+    // The cameras left out stay where they are, and the one line moves past them.
+    EXPECT_EQ(replay(plan, cameras), "");
 }
 
 // One placement case: the network and pool to plan in, the first address, the single camera's
@@ -130,11 +196,8 @@
     const std::vector<PlanCamera> cameras{connected("192.168.1.150", "1"), connected("192.168.1.151", "6"),
                                           connected("192.168.1.152", "10"), connected("192.168.1.153", "16")};
     const AddressPlan plan = planAddresses(cameras, settingsFrom("192.168.1.91"), kNetwork, kPool);
-    std::vector<LineProblem> problems;
-    for (const PlanLine& line : plan.lines)
-        problems.push_back(line.problem);
-    EXPECT_EQ(problems, (std::vector<LineProblem>{LineProblem::None, LineProblem::None, LineProblem::InDhcpPool,
-                                                  LineProblem::InDhcpPool}));
+    EXPECT_EQ(problems(plan), (std::vector<LineProblem>{LineProblem::None, LineProblem::None,
+                                                        LineProblem::InDhcpPool, LineProblem::InDhcpPool}));
     EXPECT_FALSE(plan.sound());
 }
 
@@ -181,6 +244,11 @@
     const auto line = std::find_if(plan.lines.begin(), plan.lines.end(), [](const PlanLine& l) { return l.port == 6; });
     ASSERT_NE(line, plan.lines.end());
     EXPECT_EQ(line->problem, c.problem);
+    // Where the address may be given, the moves must go through as well.
+    if (c.problem == LineProblem::None) {
+        EXPECT_TRUE(plan.sound());
+        EXPECT_EQ(replay(plan, c.cameras), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LineHolderTest, ::testing::ValuesIn(kHolders),
@@ -206,10 +274,8 @@
                                           connected("192.168.1.140", "3"), connected("192.168.1.141", "4")};
     const AddressPlan plan = planAddresses(cameras, settingsFrom("192.168.1.11"), kNetwork, kPool);
     ASSERT_TRUE(plan.sound());
-    std::vector<int> waves;
-    for (const PlanLine& line : plan.lines)
-        waves.push_back(line.wave);
-    EXPECT_EQ(waves, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(waveNumbers(plan), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(replay(plan, cameras), "");
     // waves() groups positions in plan.lines by wave, from wave 0 upward.
     EXPECT_EQ(plan.waves(), (std::vector<std::vector<std::size_t>>{{0, 3}, {1}, {2}}));
 }
@@ -237,11 +303,68 @@
     // Port 1 .12 to .11, port 4 .11 to .14 and port 2 .14 to .12 form one cycle, and all three
     // lines get SwapCycle. Port 3's target .13 is free, so it is unaffected.
     const AddressPlan three = planAddresses(round, settingsFrom("192.168.1.11"), kNetwork, kPool);
-    std::vector<LineProblem> problems;
-    for (const PlanLine& line : three.lines)
-        problems.push_back(line.problem);
-    EXPECT_EQ(problems, (std::vector<LineProblem>{LineProblem::SwapCycle, LineProblem::SwapCycle, LineProblem::None,
-                                                  LineProblem::SwapCycle}));
+    EXPECT_EQ(problems(three), (std::vector<LineProblem>{LineProblem::SwapCycle, LineProblem::SwapCycle,
+                                                         LineProblem::None, LineProblem::SwapCycle}));
+}
+
+TEST(AddressPlanTest, ARoundOfAllSixteenIsRefusedOnEveryLine)
+{
+    // Port 1 at .12, port 2 at .13, ..., port 15 at .26 and port 16 at .11.
+    std::vector<PlanCamera> cameras;
+    for (int port = 1; port <= 16; ++port)
+        cameras.push_back(connected("192.168.1." + std::to_string(11 + port % 16), std::to_string(port)));
+    const AddressPlan plan = planAddresses(cameras, settingsFrom("192.168.1.11"), kNetwork, kPool);
+    EXPECT_EQ(problems(plan), std::vector<LineProblem>(16, LineProblem::SwapCycle));
+    EXPECT_FALSE(plan.sound());
+}
+
+// Whether the camera at `start` is part of a swap. Camera i needs address i and places[i] is the
+// address it holds now. The walk goes from each camera to the one holding the address it needs. A
+// camera that holds its own target swaps with nobody.
+bool inSwap(const std::vector<std::size_t>& places, std::size_t start)
+{
+    std::size_t at = start;
+    for (std::size_t step = 0; step < places.size(); ++step) {
+        const auto holder = std::find(places.begin(), places.end(), at);
+        if (holder == places.end())
+            return false;
+        at = static_cast<std::size_t>(holder - places.begin());
+        if (at == start)
+            return step > 0;
+    }
+    return false;
+}
+
+// Ports 1 to 4 in all 120 ways of standing on .11 to .15: their own four targets and one address
+// no port here needs. Each arrangement either moves without a clash or has its swaps refused.
+TEST(AddressPlanTest, EveryArrangementOfFourCamerasMovesCleanlyOrIsRefused)
+{
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    int soundPlans = 0;
+    do {
+        const std::vector<std::size_t> places(order.begin(), order.begin() + 4);
+        std::vector<PlanCamera> cameras;
+        std::vector<LineProblem> expected;
+        std::string arrangement = "ports 1 to 4 at";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string address = "192.168.1." + std::to_string(11 + places[i]);
+            cameras.push_back(connected(address, std::to_string(i + 1)));
+            expected.push_back(inSwap(places, i) ? LineProblem::SwapCycle : LineProblem::None);
+            arrangement += " " + address;
+        }
+        SCOPED_TRACE(arrangement);
+        const bool swaps = std::count(expected.begin(), expected.end(), LineProblem::SwapCycle) > 0;
+        const AddressPlan plan = planAddresses(cameras, settingsFrom("192.168.1.11"), kNetwork, kPool);
+        EXPECT_EQ(problems(plan), expected);
+        EXPECT_EQ(plan.sound(), !swaps);
+        if (!swaps) {
+            EXPECT_EQ(replay(plan, cameras), "");
+            ++soundPlans;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 0 to 4 cameras in the chain that ends at the free address, the others at home already:
+    // 1 + 4 + 12 + 24 + 24.
+    EXPECT_EQ(soundPlans, 65);
 }
 
 // Waves follow the chain from its free end: ports 3 and 4 take free addresses in wave 0, then port
@@ -254,11 +377,70 @@
                                         connected("192.168.1.170", "5")};
     const AddressPlan plan = planAddresses(chain, settingsFrom("192.168.1.11"), kNetwork, kPool);
     ASSERT_TRUE(plan.sound());
-    std::vector<int> waves;
-    for (const PlanLine& line : plan.lines)
-        waves.push_back(line.wave);
-    EXPECT_EQ(waves, (std::vector<int>{1, 2, 0, 0, 3}));
-}
+    EXPECT_EQ(waveNumbers(plan), (std::vector<int>{1, 2, 0, 0, 3}));
+    EXPECT_EQ(replay(plan, chain), "");
+}
+
+// The address `host` places after 192.168.0.0, for a /23 network.
+std::string hostAddress(int host)
+{
+    return "192.168." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+}
+
+// One row case: sixteen cameras side by side, each `shift` addresses above its own target, and the
+// number of waves their longest chain takes.
+struct RowCase {
+    const char* name;
+    int first;  // port 1's target, counted from 192.168.0.0
+    int shift;
+    std::size_t waves;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// One address apart, the whole row is a single chain. Five apart, the longest chain has four
+// cameras (ports 1, 6, 11 and 16); seven apart, it has three (ports 2, 9 and 16).
+const RowCase kRows[] = {
+    {"AlreadyThere", 11, 0, 1},
+    {"OneAbove", 11, 1, 16},
+    {"OneBelow", 11, -1, 16},
+    {"FiveAbove", 11, 5, 4},
+    {"SevenBelow", 11, -7, 3},
+    {"ClearOfTheTargets", 11, 16, 1},
+    {"OneAboveAcrossAnOctet", 250, 1, 16},
+    {"FiveBelowAcrossAnOctet", 250, -5, 4},
+};
+
+class RowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowTest, SixteenCamerasMoveWithoutAClash)
+{
+    const RowCase& c = GetParam();
+    const CameraNetwork network{"eth1", "192.168.0.1", "255.255.254.0"};
+    const DhcpPool pool{false, "192.168.0.1", "192.168.0.100", "192.168.0.200"};
+    const PlanSettings settings{hostAddress(c.first), "255.255.254.0", "192.168.0.1", ""};
+    std::vector<PlanCamera> cameras;
+    HeldAddresses held;
+    for (int port = 1; port <= 16; ++port) {
+        cameras.push_back(connected(hostAddress(c.first + port - 1 + c.shift), std::to_string(port),
+                                    "02:56:4C:00:01:" + std::to_string(10 + port)));
+        held[cameras.back().address] = cameras.back().mac;
+    }
+    const AddressPlan plan = planAddresses(cameras, settings, network, pool);
+    ASSERT_EQ(plan.lines.size(), 16u);
+    EXPECT_EQ(plan.lines.back().target, hostAddress(c.first + 15));
+    EXPECT_TRUE(plan.sound());
+    EXPECT_EQ(plan.waves().size(), c.waves);
+    EXPECT_EQ(replay(plan, cameras), "");
+
+    // The cameras answer the probe themselves, each where it is now: that changes nothing.
+    const AddressPlan probed = planAddresses(cameras, settings, network, pool, held);
+    EXPECT_TRUE(probed.sound());
+    EXPECT_EQ(probed.waves(), plan.waves());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A null refusal means the settings must be accepted and the plan must be sound.
 struct SettingsCase {
@@ -332,7 +514,24 @@
 TEST_P(DefaultFirstTest, SixteenPortsFitInside)
 {
     const DefaultCase& c = GetParam();
-    EXPECT_EQ(defaultFirstAddress(c.cameras, c.network, c.pool), c.first);
+    const std::string first = defaultFirstAddress(c.cameras, c.network, c.pool);
+    EXPECT_EQ(first, c.first);
+    if (first.empty())
+        return;
+    // The suggestion must hold for a full recorder: the case's cameras without a port stay, and
+    // every port gets a camera at .121 to .136, clear of all the ranges suggested above.
+    std::vector<PlanCamera> cameras;
+    for (const PlanCamera& camera : c.cameras) {
+        if (camera.port.empty())
+            cameras.push_back(camera);
+    }
+    const std::string prefix = c.network.address.substr(0, c.network.address.rfind('.') + 1);
+    for (int port = 1; port <= 16; ++port)
+        cameras.push_back(connected(prefix + std::to_string(120 + port), std::to_string(port)));
+    const AddressPlan plan = planAddresses(cameras, settingsFrom(first), c.network, c.pool);
+    EXPECT_EQ(problems(plan), std::vector<LineProblem>(16, LineProblem::None));
+    EXPECT_TRUE(plan.sound());
+    EXPECT_EQ(replay(plan, cameras), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, DefaultFirstTest, ::testing::ValuesIn(kDefaults),
